In the last strip of a grid, some lanes often fall outside the interior lines. That strip is currently swept with the full per-lane interior test at every position, even where every column is interior and most vectors hold only interior nodes. A strip that is one line short of complete therefore pays the masking cost across the whole width of the grid.

Confine that cost to the places where a lane really can lie outside the interior, both for sweeps with a source term and for sweeps that measure residuals. Updated values, stored residuals and the returned maximum must stay bit-for-bit the same.

The decision to mask is made by `sem_mascara`, which is true only when `a.todas` holds and the position lies between `L` and `Nx - 2`. The flag `todas` is a property of the whole strip: it is set when at least `L` interior lines remain from the first lane upwards. If a strip has even one line too few, the flag is false, `livre` is false at every position, and `varrer` always takes the masked instance of `passo`.

That instance does more work than the strip needs. For each vector it builds the column index of each lane, compares it with both bounds, combines the result with `ativa`, zeroes four neighbour vectors and the source term, and finally blends the quotient with the old values. When residuals are measured, `residuos_atras` repeats the column test for position `s - 1` and zeroes its inputs as well.

The cause is that one boolean stands for two different reasons to mask. The column condition depends on the position and matters only near the two ends of the strip. The line condition depends on the strip alone and is already stored in `ativa`. Away from the ends, the active mask of a partial strip is the same constant at every position, so there is nothing to recompute.

There is a second fact to use. The interior lines of a strip are its lowest lanes, because the line number grows with the lane index and the test is `<= Ny - 1`. `vetores` is the number of vectors with at least one interior line, rounded up. So each vector before the last of those is completely interior in its lines, and only the last one can be mixed. In the middle of the strip, that single vector is the only one that needs a line mask.

I therefore replace the boolean template parameter with a three-valued `Mascara`: no mask, a mask by line, and a mask by node. The by-line kind applies `ativa` to the last swept vector and leaves the others alone. The by-node kind is today's masked behaviour. A small `constexpr` helper, `mascarado`, answers whether vector `v` needs masking, and both `passo` and `residuos_atras` ask it, so the two cannot disagree.

One alternative is to keep the boolean and precompute the masks for each position, but that only makes the test cheaper and still zeroes and blends every vector. Another is to finish the incomplete lines with a scalar loop. That would need a second version of the node arithmetic, and this code relies on having one order of operations that matches the reference solvers. Choosing the mask kind keeps a single formula for the update and a single one for the residual.

The loop also changes shape. Today the choice between the two instances is made at every `s`. Since the condition is an interval, I split the sweep into a beginning, a middle and an end, each running one instance of `passo` over consecutive positions. The order of the positions is unchanged and `anterior` and `r` carry over from one part to the next, so each step reads the same state it reads today.

The bounds of the middle follow from the column `p + 1 - j`. For `j` from 0 to `interiores - 1`, the lower bound 2 gives `p >= interiores`, and the upper bound `Nx - 1` gives `p <= Nx - 2`. With `L` interior lines this is exactly the present condition. With fewer lines the middle can start earlier, because the lanes above them are inactive whatever their column. When residuals are measured, position `s - 1` must qualify too, so the first position moves up by one.

To express this, `Linhas_ativas` needs the count of interior lines instead of the flag. I clamp it to the range 0 to `L`, and `vetores` follows by rounding up. For a strip with no interior line the count is 0, and `vetores` is 0 too. The middle then starts no earlier than `primeira_posicao()`, and a sweep instantiated with one vector still masks that vector with an `ativa` that is zero in every lane, so nothing is updated.

As an example, suppose `L` is 16, `W` is 8, `Nx` is 1000 and a strip has 12 interior lines. Today `todas` is false, so a sweep with a source term masks both vectors at each position from 1 to 1013. Under the new code the middle runs from 12 to 998. There vector 0 has no mask and vector 1 uses its constant `ativa`, which enables its first four lanes. The full test remains only for positions 1 to 11 and 999 to 1013. With residuals the middle starts at 13 and the last position is 1014.

A narrow grid is the other case to get right. With the same `L`, a complete strip and `Nx` equal to 10, the middle would run from 16 to 8, which is empty. The sweep must then use the by-node mask from 1 to 23, as it does today, and must not run a position twice or go past the last one. I handle this explicitly: when there is no middle, the first part extends to the final position and the function returns.

The results stay identical because the masks only differ where they have no effect. A vector left unmasked in the middle has only active lanes, for which zeroing and blending return their inputs. The mixed vector gets the same mask that the full test gives, since its active lanes have interior columns there. Inactive lanes still compute with zeros only, so no new floating-point exception can appear. In the residuals, the top lane of the strip keeps its separate exclusion through `sem_lane_do_topo` in every mode.

The cost is more template instances, since each vector count now has a by-line variant. I limit this by instantiating the unmasked kind only when `nv == NV`, because a strip with `L` interior lines always fills all the vectors. The check on `v` inside the loops involves only compile-time bounds, so the compiler probably removes it when it unrolls them. These kernels are built once per instruction set and chosen at run time, so the growth happens in each build.

A test should compare bit patterns with the reference sweep, including the residual field and the maximum. It should vary `Ny` so that the last strip has every count from 1 to `L` interior lines, which covers counts on and off multiples of `W`. It should also vary `Nx` from very small values to well beyond `L`, crossing the point where the middle first appears, both with the source term and with residuals. Checking that border values stay untouched would catch a mask that is too wide.

@@ -74,8 +74,9 @@
 struct Linhas_ativas {
     masc lane[NV];  // índice j da lane na faixa
     masc ativa[NV]; // linha interior
-    bool todas;     // todas as L linhas são interiores
-    int vetores;    // vetores com alguma linha interior
+    int interiores; // linhas interiores, de 0 a L: são as lanes mais baixas
+    int vetores;    // vetores com alguma linha interior; só o último deles
+                    // pode ter também linhas de fora
 };
 
 Linhas_ativas linhas_ativas(int b, std::int32_t Ny)
@@ -88,18 +89,40 @@
             a.ativa[v][l] = linha_da_lane(b, j) <= Ny - 1 ? -1 : 0;
         }
     }
-    const std::int64_t interiores = Ny - linha_da_lane(b, 0);
-    a.todas = interiores >= L;
-    const std::int64_t com_interior = (interiores + W - 1) / W;
-    a.vetores = static_cast<int>(com_interior < NV ? com_interior : NV);
+    const std::int64_t restantes = Ny - linha_da_lane(b, 0);
+    if (restantes >= L) a.interiores = L;
+    else a.interiores = restantes > 0 ? static_cast<int>(restantes) : 0;
+    a.vetores = (a.interiores + W - 1) / W;
     return a;
 }
 
+// O que pode estar fora do interior num passo da varredura.
+enum class Mascara {
+    nenhuma,   // nada: toda lane é nó interior
+    por_linha, // só linhas, no último vetor varrido; as colunas das linhas
+               // interiores são todas interiores
+    por_no,    // linhas e colunas, em qualquer vetor
+};
+
+// Se o vetor v, dos nv varridos, tem de ser mascarado.
+template <Mascara mascara>
+constexpr bool mascarado(int v, int nv)
+{
+    if (mascara == Mascara::por_linha) return v == nv - 1;
+    return mascara == Mascara::por_no;
+}
+
 // Nó interior em cada lane do vetor v na posição p: coluna ix = p + 1 - j.
+// Por linha, a máscara é a mesma em todas as posições.
+template <Mascara mascara>
 masc ativos(const Linhas_ativas& a, int v, int p, std::int32_t Nx)
 {
-    const masc coluna = (p + 1) - a.lane[v];
-    return a.ativa[v] & (coluna >= 2) & (coluna <= Nx - 1);
+    if constexpr (mascara == Mascara::por_linha) {
+        return a.ativa[v];
+    } else {
+        const masc coluna = (p + 1) - a.lane[v];
+        return a.ativa[v] & (coluna >= 2) & (coluna <= Nx - 1);
+    }
 }
 
 vec ou_zero(masc ativo, vec x) { return ativo ? x : vec{}; }
@@ -146,8 +169,9 @@
 }
 
 // Resíduos da posição s-1 da faixa b: centro `anterior`, leste `novo`
-// (posição s) e oeste r.antes (posição s-2).
-template <int nv, bool mascara>
+// (posição s) e oeste r.antes (posição s-2). A máscara tem de servir para a
+// posição s-1.
+template <int nv, Mascara mascara>
 void residuos_atras(const Faixas& T, int b, int s, const Coef_vetor& c, const Linhas_ativas& linhas_b,
                     const vec (&anterior)[NV], const vec (&novo)[NV], Residuos_na_varredura& r)
 {
@@ -162,9 +186,10 @@
         n.norte = desce(novo[v], norte_externo);
         n.sul = sobe(v > 0 ? r.antes[v - 1] : sul_externo, r.antes[v]);
         vec t = anterior[v];
-        if (mascara || v == NV - 1) {
+        const bool com_mascara = mascarado<mascara>(v, nv);
+        if (com_mascara || v == NV - 1) {
             masc ativo = sem_lane_do_topo(v);
-            if constexpr (mascara) ativo &= ativos(linhas_b, v, s - 1, T.Nx);
+            if (com_mascara) ativo &= ativos<mascara>(linhas_b, v, s - 1, T.Nx);
             n = zerar_inativos(ativo, n);
             t = ou_zero(ativo, t);
         }
@@ -177,8 +202,9 @@
 
 // Um passo da frente de onda: a posição s da faixa b, nos seus `nv`
 // primeiros vetores (os outros não têm linha interior). `anterior` tem os
-// valores novos da posição s-1 e recebe os da posição s.
-template <int nv, bool mascara, bool com_fonte, bool com_residuos>
+// valores novos da posição s-1 e recebe os da posição s. Só os vetores que
+// podem ter lanes fora do interior (mascarado) pagam a máscara.
+template <int nv, Mascara mascara, bool com_fonte, bool com_residuos>
 void passo(const Faixas& phi, const Faixas& fonte, int b, int s, const Coef_vetor& c, const Linhas_ativas& linhas_b,
            vec (&anterior)[NV], Residuos_na_varredura* r)
 {
@@ -191,16 +217,17 @@
         Vizinhos n = vizinhos(leste, anterior, sul_externo, norte_externo, v);
         vec f{};
         if constexpr (com_fonte) f = vetores(grupo(fonte, b, s))[v];
+        const bool com_mascara = mascarado<mascara>(v, nv);
         masc ativo{};
-        if constexpr (mascara) {
-            ativo = ativos(linhas_b, v, s, phi.Nx);
+        if (com_mascara) {
+            ativo = ativos<mascara>(linhas_b, v, s, phi.Nx);
             n = zerar_inativos(ativo, n);
             f = ou_zero(ativo, f);
         }
         vec q = c.aY * (n.norte + n.sul) + c.aX * (n.leste + n.oeste);
         if constexpr (com_fonte) q = q + f;
         q = q / c.aP;
-        if constexpr (mascara) q = ativo ? q : atual[v];
+        if (com_mascara) q = ativo ? q : atual[v];
         novo[v] = q;
     }
     if constexpr (com_residuos) residuos_atras<nv, mascara>(phi, b, s, c, linhas_b, anterior, novo, *r);
@@ -217,12 +244,50 @@
 int primeira_posicao() { return 1; }
 int ultima_posicao(std::int32_t Nx) { return Nx + L - 3; }
 
-// Sem máscara quando toda lane é nó interior: linhas interiores e
-// colunas 2 <= p + 1 - j <= Nx - 1 para j = 0 .. L-1.
-bool sem_mascara(const Linhas_ativas& a, int p, std::int32_t Nx) { return a.todas && p >= L && p <= Nx - 2; }
-
-// Com resíduos há um passo a mais, sem nó interior, para os resíduos da
-// última posição.
+// Posições do meio da faixa, onde as linhas interiores só têm colunas
+// interiores: 2 <= p + 1 - j <= Nx - 1 para j = 0 .. interiores-1. Numa malha
+// estreita não há nenhuma, e primeira > ultima.
+struct Meio {
+    int primeira, ultima;
+};
+
+// Com resíduos, a posição anterior também tem de ser do meio.
+Meio meio_da_faixa(const Linhas_ativas& a, std::int32_t Nx, bool com_residuos)
+{
+    const int primeira = a.interiores > primeira_posicao() ? a.interiores : primeira_posicao();
+    return {primeira + (com_residuos ? 1 : 0), Nx - 2};
+}
+
+// Os passos das posições `de` a `ate`, inclusive, com a mesma máscara.
+template <int nv, Mascara mascara, bool com_fonte, bool com_residuos>
+void varrer_trecho(const Faixas& phi, const Faixas& fonte, int b, int de, int ate, const Coef_vetor& c,
+                   const Linhas_ativas& linhas_b, vec (&anterior)[NV], Residuos_na_varredura* r)
+{
+    for (int s = de; s <= ate; ++s) {
+        passo<nv, mascara, com_fonte, com_residuos>(phi, fonte, b, s, c, linhas_b, anterior, r);
+    }
+}
+
+// O meio da faixa: sem máscara se as L linhas são interiores (e então
+// nv == NV), senão com a máscara das linhas no último vetor.
+template <int nv, bool com_fonte, bool com_residuos>
+void varrer_meio(const Faixas& phi, const Faixas& fonte, int b, const Meio& meio, const Coef_vetor& c,
+                 const Linhas_ativas& linhas_b, vec (&anterior)[NV], Residuos_na_varredura* r)
+{
+    if constexpr (nv == NV) {
+        if (linhas_b.interiores == L) {
+            varrer_trecho<nv, Mascara::nenhuma, com_fonte, com_residuos>(phi, fonte, b, meio.primeira, meio.ultima, c,
+                                                                         linhas_b, anterior, r);
+            return;
+        }
+    }
+    varrer_trecho<nv, Mascara::por_linha, com_fonte, com_residuos>(phi, fonte, b, meio.primeira, meio.ultima, c,
+                                                                   linhas_b, anterior, r);
+}
+
+// A faixa em três trechos: as pontas, com máscara por nó, e o meio. Com
+// resíduos há um passo a mais, sem nó interior, para os resíduos da última
+// posição.
 template <int nv, bool com_fonte, bool com_residuos>
 void varrer(const Faixas& phi, const Faixas& fonte, int b, const Coef_vetor& c, const Linhas_ativas& linhas_b,
             Residuos_na_varredura* r)
@@ -234,11 +299,16 @@
         if constexpr (com_residuos) r->antes[v] = vetores(grupo(phi, b, primeira_posicao() - 2))[v];
     }
     const int ultima = ultima_posicao(Nx) + (com_residuos ? 1 : 0);
-    for (int s = primeira_posicao(); s <= ultima; ++s) {
-        const bool livre = sem_mascara(linhas_b, s, Nx) && (!com_residuos || sem_mascara(linhas_b, s - 1, Nx));
-        if (livre) passo<nv, false, com_fonte, com_residuos>(phi, fonte, b, s, c, linhas_b, anterior, r);
-        else passo<nv, true, com_fonte, com_residuos>(phi, fonte, b, s, c, linhas_b, anterior, r);
-    }
+    const Meio meio = meio_da_faixa(linhas_b, Nx, com_residuos);
+    const bool ha_meio = meio.primeira <= meio.ultima;
+    // Sem meio, o primeiro trecho é a faixa toda.
+    const int fim_do_primeiro = ha_meio ? meio.primeira - 1 : ultima;
+    varrer_trecho<nv, Mascara::por_no, com_fonte, com_residuos>(phi, fonte, b, primeira_posicao(), fim_do_primeiro, c,
+                                                                linhas_b, anterior, r);
+    if (!ha_meio) return;
+    varrer_meio<nv, com_fonte, com_residuos>(phi, fonte, b, meio, c, linhas_b, anterior, r);
+    varrer_trecho<nv, Mascara::por_no, com_fonte, com_residuos>(phi, fonte, b, meio.ultima + 1, ultima, c, linhas_b,
+                                                                anterior, r);
 }
 
 // Instancia `varrer` para o número de vetores com linha interior, de NV a 1.
